The threading tests cope badly when the component fails a step they build on. If GetVersion is refused or returns without asking the host for memory, the helper that holds it waits forever, so the run hangs with no verdict. If no component is created, setup carries on and calls through a null pointer. If the outer GetLastError call is refused, the reentrancy test leaves an allocator hook that refers to its dead locals. Such failures should be reported and end the test cleanly. With a working component, every existing check must still hold.

These tests exist to catch a component that handles its lock wrongly, so they matter most when the component misbehaves. In three places they assume that an earlier step worked, and a failure of that step turns into a hang, a crash or a dangling reference instead of a readable test failure. I want each of these to end as an ordinary fatal failure that names the step.

The worst case is WaitsForAHeldCall. It starts a holder thread that calls GetVersion, then calls gate.AwaitHeld(). AwaitHeld waits on a condition variable, without a time limit, until some thread has entered the allocator. That only happens if GetVersion asks for memory. Nothing between starting the holder and waiting for the gate looks at whether the holder is still running.

Take a component that refuses GetVersion. CallAsFunc(0, ...) returns false, the EXPECT_TRUE in the holder records a failure, version is set from an empty result, and the thread ends. The gate was never reached, so its held flag stays false and AwaitHeld sleeps forever. The recorded failure is of little help, because the process never gets to its summary. A GetVersion that returns true without allocating ends in the same hang.

The probe already has what I need to tell these cases apart. AwaitFinishedOrBlocked returns once the thread has finished or gone to sleep, and finished() says which. A holder stopped in the gate is asleep on the gate's condition variable. A holder that has finished cannot have been held, because nobody opens the gate before that point. So finished() being true at that moment means that no call was held.

I keep AwaitHeld after this check. The probe could in principle see the holder asleep for a moment before it reaches the gate, for instance on some other lock. AwaitHeld then covers the remaining distance, so the second thread still starts only once the first is inside the allocator. The check adds a way out for a finished holder and does not weaken the existing ordering.

A timeout on the wait would be the other obvious remedy. I decide against it because the gate has no timed wait, and because any limit is a guess: too short on a loaded machine it fails a good component, too long it slows every real failure. Asking whether the holder has finished gives a definite answer in the case that matters, without a number to tune.

The helper also needs a way to say that the experiment did not take place. Its bool return has room for two outcomes only, and the callers expect different ones: most want true, while the lookup test wants false. Returning false after a failed hold would look like success to the lookup test's check on waiting. Returning true would mislead the others.

I therefore make the helper a void function that writes its answer through a pointer, which lets it use Google Test's fatal FAIL. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure returns only from the function in which it occurs. I give it the name RunWhileACallIsHeld, since a void function called WaitsForAHeldCall would read like a question without an answer. The finished holder is joined before the failure is raised, so the locals it wrote to outlive it.

With the refused GetVersion from above, the helper now sees holder.finished() as true, joins the holder, fails with a message that no call was held, and never runs slot. The calling test stops there. With a working component the holder is asleep, finished() is false, and the rest proceeds as before: the second thread starts, waited is sampled before the gate opens, both threads are joined, and version is compared with 1.0.0.8.

In the callers I name each lambda before passing it, which keeps the macro arguments short. The test that goes through the methods streams the method index and the procedure flag into the assertion, so the report says which round stopped. Stopping at the first such round is right, since every later round depends on the same GetVersion call. The EXPECT_TRUE and EXPECT_FALSE checks on waited stay as they are.

SetUp has a related flaw. The fixture's base SetUp asserts that a component was created, but that assertion returns only from the base function. The derived SetUp then calls GiveMemory, which reads a slot table through component_. If creation gave a null pointer, that is a null dereference, and the crash hides the assertion that explained it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends SetUp at the step that failed, and Google Test then skips the test body.

The reentrancy test has its problem at the end. After the outer CallAsFunc(2, &code, message) it runs three fatal assertions before it joins the other thread and removes the hook. Suppose the outer call returns false. The first ASSERT_TRUE leaves the test at once, and memory_ still holds a lambda that refers to calledBack, port, portResult and other, all of which are gone. The fixture destroys the component after that, and any allocation during the destruction would run the hook on dead variables.

I store the outer call's return value in accepted, then join the other thread if it exists, then remove the hook, and only then assert. The order of the first two matters: the other thread's call may still allocate, and the hook may be changed only while no call is running. The null check is needed because other stays empty when the hook never ran. For the false case, accepted is false, the hook is gone, and the assertion fails with nothing left behind. A guard object would also work, but moving two statements is simpler here.

Nothing here changes what a correct component has to do, so the tests should pass exactly when they passed before. The failure paths cannot be exercised with the real library. They could be checked by hand with a component that refuses GetVersion, which should give a prompt fatal failure instead of a hang. One limit remains: a GetVersion that sleeps briefly elsewhere and then ends without allocating could still slip past the check, but I consider that improbable.

@@ -65,8 +65,10 @@
 class HostThreads : public RawComponentTest {
 protected:
     void SetUp() override {
-        RawComponentTest::SetUp();
-        GiveMemory();
+        // A fatal failure ends only the function it happens in. Without these wrappers a component
+        // that was not created would be called through a null pointer.
+        ASSERT_NO_FATAL_FAILURE(RawComponentTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(GiveMemory());
         std::vector<Variant> port = ArgumentsFor(4);
         Variant result;
         // The return value says the component accepted the call; the Variant says whether the
@@ -77,8 +79,10 @@
     }
 
     // Runs `slot` on a second thread while GetVersion is held inside the host's allocator on a
-    // first one, and tells whether the second thread had to wait for the first call to end.
-    bool WaitsForAHeldCall(const std::function<void()>& slot) {
+    // first one, and sets `waited` to whether the second thread had to wait for the first call to
+    // end. When GetVersion ends without being held, this fails fatally and `slot` does not run, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test there too.
+    void RunWhileACallIsHeld(const std::function<void()>& slot, bool* waited) {
         // The gate has to be in place before the holder starts, or GetVersion could allocate its
         // string and finish without being held.
         AllocatorGate gate(memory_);
@@ -89,6 +93,14 @@
             EXPECT_TRUE(CallAsFunc(0, &result, none));
             version = result.text();
         });
+        // A GetVersion that is refused or needs no memory never reaches the gate, and AwaitHeld
+        // would wait for it forever. A holder that did reach the gate sleeps there and cannot have
+        // finished, because the gate is still closed.
+        holder.AwaitFinishedOrBlocked();
+        if (holder.finished()) {
+            holder.Join();
+            FAIL() << "GetVersion ended without asking the host for memory, so no call was held";
+        }
         // The second thread starts only once the first is inside the allocator and so holds the
         // lock. Started earlier, it could run first and wrongly seem not to wait.
         gate.AwaitHeld();
@@ -96,14 +108,13 @@
         second.AwaitFinishedOrBlocked();
         // Sampled before the gate opens, because afterwards the second thread finishes whether or
         // not it had to wait.
-        const bool waited = !second.finished();
+        *waited = !second.finished();
         gate.Open();
         // Both joins come before the return: the threads write to locals of this function and of
         // the calling test, and `version` may be read only once the holder has ended.
         holder.Join();
         second.Join();
         EXPECT_EQ(version, u"1.0.0.8") << "the held call ends as if it had been alone";
-        return waited;
     }
 };
 
@@ -115,9 +126,13 @@
             // written by the call.
             Variant result = Int32Argument(77);
             bool accepted = false;
-            const bool waited = WaitsForAHeldCall([&] {
+            const auto call = [&] {
                 accepted = asProcedure ? CallAsProc(index, args) : CallAsFunc(index, &result, args);
-            });
+            };
+            bool waited = false;
+            // Every round needs the same held GetVersion, so the first one without it is the last.
+            ASSERT_NO_FATAL_FAILURE(RunWhileACallIsHeld(call, &waited))
+                << "method " << index << (asProcedure ? " as procedure" : "");
             EXPECT_TRUE(waited) << "method " << index << (asProcedure ? " as procedure" : "");
             // Acceptance is not success: Close on an unknown device fails, yet the call must still
             // return true.
@@ -133,18 +148,26 @@
 TEST_F(HostThreads, DoneAndBothLanguageNotificationsWaitForAHeldCall) {
     // Done comes first, and the two waits below call GetVersion again, so the component must go on
     // answering after it.
-    EXPECT_TRUE(WaitsForAHeldCall([&] { CallSlot<void>(component_, kInitDone, kDone); }));
-
-    EXPECT_TRUE(WaitsForAHeldCall(
-        [&] { CallSlot<void, const uint16_t*>(component_, kLocale, kSetLocale, Wide(kEnglish)); }));
+    bool waited = false;
+    const auto done = [&] { CallSlot<void>(component_, kInitDone, kDone); };
+    ASSERT_NO_FATAL_FAILURE(RunWhileACallIsHeld(done, &waited));
+    EXPECT_TRUE(waited) << "Done";
+
+    const auto setLocale = [&] {
+        CallSlot<void, const uint16_t*>(component_, kLocale, kSetLocale, Wide(kEnglish));
+    };
+    ASSERT_NO_FATAL_FAILURE(RunWhileACallIsHeld(setLocale, &waited));
+    EXPECT_TRUE(waited) << "SetLocale";
     // Shows that the notification was applied after its wait and not dropped.
     EXPECT_EQ(Description(), kEnglishDescription);
 
     const std::u16string russian = u"ru";
-    EXPECT_TRUE(WaitsForAHeldCall([&] {
+    const auto setUserLanguage = [&] {
         CallSlot<void, const uint16_t*>(component_, kUserLanguage, kSetUserInterfaceLanguageCode,
                                         Wide(russian));
-    }));
+    };
+    ASSERT_NO_FATAL_FAILURE(RunWhileACallIsHeld(setUserLanguage, &waited));
+    EXPECT_TRUE(waited) << "SetUserInterfaceLanguageCode";
     // The previous step left English in force, so Russian here proves that this second slot works
     // by itself.
     EXPECT_EQ(Description(), kRussianDescription);
@@ -157,7 +180,7 @@
     const uint16_t* name = nullptr;
     // All six lookups share one thread, so a single one that took the lock would make `waited`
     // true.
-    const bool waited = WaitsForAHeldCall([&] {
+    const auto lookups = [&] {
         found = CallSlot<HostLong, const uint16_t*>(component_, kLanguageExtender, kFindMethod,
                                                     Wide(open));
         parameters = CallSlot<HostLong, HostLong>(component_, kLanguageExtender, kGetNParams, 1);
@@ -166,7 +189,9 @@
         info = CallSlot<HostLong>(component_, kInitDone, kGetInfo);
         name = CallSlot<const uint16_t*, HostLong, HostLong>(component_, kLanguageExtender,
                                                              kGetMethodName, 5, 0);
-    });
+    };
+    bool waited = true;
+    ASSERT_NO_FATAL_FAILURE(RunWhileACallIsHeld(lookups, &waited));
     EXPECT_FALSE(waited);
     EXPECT_EQ(found, 5);
     EXPECT_EQ(parameters, 7);
@@ -230,15 +255,17 @@
 
     Variant code;
     std::vector<Variant> message(1);
-    ASSERT_TRUE(CallAsFunc(2, &code, message));
+    const bool accepted = CallAsFunc(2, &code, message);
+    // The hook and the other thread refer to locals of this test, so both are finished with before
+    // the first check that can end it. The hook goes second, once the other thread can no longer
+    // allocate.
+    if (other != nullptr) other->Join();
+    memory_.BeforeAlloc(nullptr);
+    ASSERT_TRUE(accepted);
     // Without an allocation in the outer call, the hook and every check in it would have been
     // skipped unnoticed.
     ASSERT_TRUE(calledBack);
     ASSERT_NE(other, nullptr);
-    other->Join();
-    // The hook refers to locals of this test, so it is removed before they go, and only after the
-    // other thread can no longer allocate.
-    memory_.BeforeAlloc(nullptr);
     EXPECT_EQ(portResult.type(), kBool);
     EXPECT_TRUE(portResult.boolean());
     EXPECT_EQ(code.type(), kInt32);
